The wind tests do not pin down where a wind level stops being usable. Add cases showing that directions of 0 and 360 degrees and speeds of 0 and 150 m/s are accepted, while values just beyond those limits, or a zero pressure, are refused. An off-by-one comparison there would silently lose real winds.

The contract of `unusable_wind` is that it returns an empty string for a level that can be used. Otherwise it returns a reason, for example for a direction outside 0-360, a speed below 0 or above 150 m/s, or a pressure that is not positive. The interesting part is the limits themselves: a comparison that slips from "above" to "at or above" would drop a legitimate wind from 360 degrees, which is simply north, and the profile would only become thinner.

The existing helper `at_height` takes the east and north components, which is the wrong input for these cases. Components cannot tell a direction of 0 from one of 360, and they cannot express a negative speed at all. I therefore want a small companion helper, `blowing_from`, that stores the direction and speed exactly as given. Setting the fields by hand for each case would also work, but it would bury the values that matter.

I ask `unusable_wind` directly instead of going through `winds_only`, because a single level is enough to decide the question and no shear or storm motion is involved. A level at 500 m from 360 degrees at 150 m/s must give an empty string, and so must the other three combinations of the limits. The same height with 360.5 degrees at 10 m/s, or with 270 degrees at 150.5 m/s, must give a reason. The steps of 0.5 are exact in binary, so rounding cannot blur which side of a limit a value is on. The upper speed comes from `largest_wind_speed_ms`, so the test follows the program's own constant.

The zero-pressure case keeps its valid height, so the refusal has to come from the pressure and not from a missing position. For the refusals I check only that there is a reason, not its wording, since the subject here is which levels are accepted. Nothing in the program has to change for these cases.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double knot = 1852.0 / 3600.0;  // m/s
+
+// A wind level at a height, with the direction and speed exactly as given.
+WindLevel blowing_from(double height_m, double direction_deg, double speed_ms) {
+    WindLevel w;
+    w.height_m = height_m;
+    w.direction_deg = direction_deg;
+    w.speed_ms = speed_ms;
+    return w;
+}
 
 // A wind level at a height, from the east and north components.
 WindLevel at_height(double height_m, double u, double v) {
@@ -180,6 +189,19 @@
     EXPECT_NE(k.notes[3].find("not a finite number"), std::string::npos) << k.notes[3];
     EXPECT_EQ(*k.bulk_shear_0_6_ms, *clean.bulk_shear_0_6_ms);
     EXPECT_EQ(*k.srh_0_3_m2s2, *clean.srh_0_3_m2s2);
+}
+
+TEST(Winds, TheLimitsThemselvesAreUsableAndValuesBeyondThemAreNot) {
+    for (const double direction : {0.0, 360.0})
+        for (const double speed : {0.0, largest_wind_speed_ms})
+            EXPECT_EQ(unusable_wind(blowing_from(500, direction, speed)), "") << direction << " deg, " << speed << " m/s";
+    EXPECT_NE(unusable_wind(blowing_from(500, -0.5, 10)), "");
+    EXPECT_NE(unusable_wind(blowing_from(500, 360.5, 10)), "");
+    EXPECT_NE(unusable_wind(blowing_from(500, 270, -0.5)), "");
+    EXPECT_NE(unusable_wind(blowing_from(500, 270, largest_wind_speed_ms + 0.5)), "");
+    WindLevel zero_pressure = blowing_from(500, 270, 10);
+    zero_pressure.pressure_hpa = 0;
+    EXPECT_NE(unusable_wind(zero_pressure), "");
 }
 
 TEST(Winds, ShallowWindsGiveEmptyValuesWithTheirReason) {
